When RunProgram reaches its time limit, it kills only the program it started. If that program is a shell or a script, the commands it launched keep running. They can still use the CPU and write into a test's folder while later tests run.

A timed-out run should also end the commands which that program started and which still share its process group, and should allow them up to about a second to disappear before the output is read. It is acceptable that Ctrl-C at the terminal no longer reaches runs with a limit. Runs without a limit, and the reported status, stay as they are.

With a time limit, the wait loop polls `waitpid` with `WNOHANG` and, once the deadline passes, calls `kill(pid, SIGKILL)`. That signal goes to exactly one process, the one `posix_spawnp` returned. The loop then sets `timedOut`, reaps that process, and the function goes on to read the output files. Nothing in this path considers processes that the program itself has started.

That matters because programs run here are often not single processes. The Slurm round-trip test runs the `kmr-sweep-cluster` script with a limit of 40 seconds, and another test runs `/bin/sh -c` with a command line, though without a limit. A shell that dies from SIGKILL has no chance to stop its children, so they are reparented and carry on. A hung run is the case the limit exists for, and in a script the hanging part is probably one of those children.

Take `/bin/sh` with the arguments `-c` and `(sleep 3; echo late > mark) & wait`, and `seconds` equal to 1. Under the present lines the shell is killed after about one second and the result has `timedOut` true and `status` -1. The subshell is untouched, though, and it creates `mark` about two seconds after RunProgram has returned. If `mark` lies in a test's folder, it appears in the middle of whatever runs next.

The kernel already has the right unit for this, which is the process group. A non-interactive shell normally leaves its children in its own group, so a negative pid passed to `kill` reaches the shell and its commands in one call. The child currently gets no spawn attributes, since the fourth argument of `posix_spawnp` is `nullptr`, so it shares the tester's group. Signalling that group would kill the tester as well, so the child first needs a group of its own.

I do that with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose id is its pid. The group is set up as part of the spawn, so there is no window in which the parent would have to call `setpgid` and race with the child's exec. A failure to create the group also comes back as a spawn error, and `spawned == 0` already guards the wait. So whenever the wait begins for a limited run, the group exists.

The alternative is to find descendants by walking `/proc`. That ties the helper to Linux, needs parsing, and can miss a process that forks during the walk. Another option is to send SIGTERM first and let scripts clean up, but a program that is stuck may ignore it, and the limit would then need a second limit. SIGKILL to the group keeps the present meaning of the deadline and only widens whom it reaches.

I give only runs with `seconds` above 0 their own group. A process outside the terminal's foreground group does not receive Ctrl-C, so moving every run would make interrupted test sessions leave programs behind for no gain. For limited runs that cost is real: after Ctrl-C the tester is gone, and the program goes on until it ends by itself. I accept it there because the deadline cannot cover the commands otherwise, and I state it in a comment beside the attributes.

Order matters when killing. The group signal is sent while the leader is still unreaped, because the last `waitpid` returned 0, so its pid cannot have been given to anyone else. This also holds when the leader exits just between that poll and the signal, because a zombie still keeps its pid and its group. Only after the signal do I reap the leader, and its wait status is stored just as before.

The other members are not children of this process, so `waitpid` cannot be used for them. SIGKILL is also not instantaneous from the sender's point of view, and the output is read right after the wait. I therefore probe the group with `kill(-leader, 0)` every 20 ms until the call fails, which means that no member is left. When the leader was alone, the first probe fails at once and the timeout costs nothing extra.

The probe needs a bound. A killed process whose new parent never reaps it remains a zombie in the group, which can happen in a container whose first process does not collect orphans. Without a bound, the helper meant to enforce a limit would itself hang. One second is ample for killed processes to disappear, and when it runs out RunProgram simply continues. At worst a timed-out run returns about a second later than it does today.

A process that moves into another group or session escapes the signal. That is the usual behaviour of a daemon, and for a command that starts services it is probably even wanted. I also leave processes alone when the program ends before its deadline: the group is killed only in the timeout branch. A command that starts something in the background and exits in time therefore behaves as it does now.

The single loop currently serves both modes through a conditional option and tests `done` in three places. Adding the group handling there would make it harder to follow, so I separate it into three small functions. `WaitFor` retries on EINTR, `KillGroup` holds the signal, the reaping and the probe, and `Await` chooses between blocking and polling. An error other than EINTR still ends the wait, and the status expression is carried over unchanged. Since the retry reads `errno`, I include `<cerrno>` directly.

With the example above, the new lines signal the shell, the subshell and its `sleep` together after about one second. The result is again `timedOut` true and `status` -1, but `mark` never appears. For `/bin/sh -c "exit 3"` with `seconds` 0, no flag is set on the attributes, `Await` blocks in `waitpid`, and `status` is 3 with `timedOut` false, exactly as under the present lines.

A test should pin down the first example: run it with a limit of 1, check `timedOut` and `status`, wait beyond the three seconds, and check that `mark` does not exist. A second check could use a program that exits in time with a limit set, to show that its status still arrives unchanged through the polling branch. The opening comment should also mention that the group dies with the program, since a reader deciding whether to set `seconds` needs to know it.

@@ -1,8 +1,9 @@
 /*
  * RunProgram starts a program with the given arguments, extra environment and input text, waits
- * within an optional time limit, and returns its status and its output. The child's three streams
- * are files in a fresh /tmp folder, which is read back and then removed. A static initializer sets
- * TZ and KMR_NO_WINDOW before main, and every child inherits them.
+ * within an optional time limit, and returns its status and its output. At the limit the program is
+ * killed together with the processes of its group. The child's three streams are files in a fresh
+ * /tmp folder, which is read back and then removed. A static initializer sets TZ and KMR_NO_WINDOW
+ * before main, and every child inherits them.
  */
 #include "tests/convert/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,53 @@
   tzset();
   return true;
 }();
+
+// The pause between two looks at a running program or a killed group.
+constexpr std::chrono::milliseconds kPoll(20);
+// How long the processes of a killed group may take to disappear.
+constexpr std::chrono::seconds kGroupEnd(1);
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Kills the group that `leader` leads, reaps the leader and lets the others disappear. The leader
+// must not have been reaped before: until then its id cannot belong to another group.
+void KillGroup(pid_t leader, int& status) {
+  kill(-leader, SIGKILL);
+  WaitFor(leader, status, 0);
+  // The others are not children of this process, so the group is probed until nobody is left in
+  // it. A dead process that its new parent never reaps stays in the group, hence the limit.
+  const auto limit = std::chrono::steady_clock::now() + kGroupEnd;
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Waits for the program and fills in its status. With a time limit the wait polls, and kills the
+// program's group once the deadline passes. With 0 seconds it blocks until the program ends.
+void Await(pid_t pid, int seconds, Outcome& outcome) {
+  int status = 0;
+  if (seconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (WaitFor(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillGroup(pid, status);
+        outcome.timedOut = true;
+        break;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  } else {
+    WaitFor(pid, status, 0);
+  }
+  outcome.status = WIFEXITED(status) && !outcome.timedOut ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -62,6 +111,15 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // A program with a time limit leads a new process group, so that the deadline also ends what it
+  // has started; Ctrl-C at the terminal does not reach that group. Without a limit the program
+  // stays in this process's group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (spec.seconds > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -69,27 +127,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.seconds);
-    for (;;) {
-      // With a time limit the wait polls every 20 ms and sends SIGKILL once the deadline passes.
-      // With 0 seconds it blocks until the child ends.
-      const pid_t done = waitpid(pid, &status, spec.seconds > 0 ? WNOHANG : 0);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        outcome.timedOut = true;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    outcome.status = WIFEXITED(status) && !outcome.timedOut ? WEXITSTATUS(status) : -1;
-  }
+  posix_spawnattr_destroy(&attributes);
+  if (spawned == 0) Await(pid, spec.seconds, outcome);
   outcome.out = Slurp(out);
   outcome.err = Slurp(err);
   std::error_code ignored;
